The batch append test compares batches with single appends, but it runs a large set of rows only once: in rising order, into an empty table, with the batch allowed. That pass sits outside the case table and is special-cased throughout the loop. Make it an ordinary case, and also cover many keys in falling order, many keys falling between rows already stored, and many keys falling back to single appends. For the one-write path, also pin down a refused key as the first and as the last row, and check that the same rows without that key are accepted afterwards.

The comparison test fills two tables per pass and expects them to end up equal. Its listed cases use a handful of rows each, and one further pass uses 3000 generated rows, from 1000 up to 3999. That pass is the one meant to split pages of both indexes many times, so it exercises the part of the batch append where a mistake is most likely to hide.

The generated pass has no entry in `cases`. The loop runs while `c <= std::size(cases)`, one step past the array, and `large` marks that extra step. Every read of `cases[c]` then needs a guard: the trace name, the batch flag, the earlier rows, the batch itself, the deletion and the expected count. A comment has to warn that `large` must be tested before the array is read, which shows how fragile the arrangement is.

The arrangement also explains the thin coverage. With `large` true, the batch flag is forced on by `large || cases[c].batch_allowed`, `before` is an empty vector and `deleted` is 0. A second large pass with rows already stored, or with the batch refused, would need another special value next to `large`. There is also a vector `batches`, filled from the cases, which nothing in the surrounding lines reads.

I could keep `large` and turn it into a small enumeration of generated passes, but every guard would then grow a branch for each new kind. The struct already has fields for everything a large pass needs: a name, the batch flag, the earlier rows, the batch and the deletion flag. The only obstacle is that writing out 3000 numbers in an initializer is impractical. A helper that returns the numbers removes it, because an aggregate initializer accepts a function call as readily as a braced list.

The helper, `Stepped`, takes a first number, a count and a step. A plain range would cover only the present pass and the fallback one. With a step, `Stepped(1000, 3000, 1)` gives 1000 to 3999 as today, and `Stepped(3999, 3000, -1)` gives the same numbers from 3999 down to 1000. `Stepped(1000, 1500, 2)` gives the even numbers up to 3998, and `Stepped(1001, 1500, 2)` gives the odd ones up to 3999. All these numbers have four digits, so the names built from them sort as text in the same order as the numbers.

Falling order matters because each new name belongs ahead of those before it, so if the rows go into the index in the order given, the splits happen at the other end of the key range. The interleaved case matters because every odd key but the last falls between two even keys that are already stored, so the batch has to work its way into full pages across the whole index instead of extending one edge. The fallback case runs 3000 rows with `batch_allowed` false, which today happens only with small batches.

The present pass keeps its meaning as a row of the table. Before, `c` equal to `std::size(cases)` gives the trace "many keys in order", an empty `before`, the rows 1000 to 3999 and an expected count of 0 + 3000 - 0 = 3000. As an entry, it has the same name, an empty `before`, the same rows and no deletion, so it again expects 3000. The interleaved case has 1500 rows before and 1500 in the batch, which also makes 3000. The listed deletion case still computes 3 + 3 - 1 = 5.

The comment on that arithmetic speaks of the last listed case, which stops being true once the generated cases follow it. I name the case by its own text instead, so that the comment survives further rows. `before` and `rows` become plain references into the array, which outlives the loop body, so no vector is copied for them. The bound becomes `c < std::size(cases)`, and the warning about reading past the array has nothing left to warn about. The pass number still keeps the table names apart, because the index loop stays.

The refusal side needs its own test. The place of the refused key decides what a faulty write could leave behind: if it comes last, every other row has already been handled, and if it comes first, a write that skips the refused row and carries on would store the rest. With 5 and 6 stored, the batches {6, 7, 8, 9} and {7, 8, 9, 6} pin down both ends. Each must raise `LEDRA_KEYVIOL` and leave `Contents` equal to what it returned before the attempt.

Unchanged contents are a strong check, but the next append is a useful one too. Appending {7, 8, 9} after the refusal uses the very keys that were turned away. If the refused write had left one of them in the primary index, this append would raise the same error, and an uncaught exception fails the test. Afterwards the table holds 2 + 3 = 5 records. `Contents` lists each record once per index and adds a separator line for each, so the two indexes give 2 * (5 + 1) = 12 lines, and it also verifies both indexes whole along the way.

I limit the refusal test to the one-write path. Single appends may well have stored the rows ahead of the refused key, so with {7, 8, 9, 6} neither unchanged contents nor a clean second append would be a fair expectation there. I also leave out a key that is repeated within the batch itself, because that is a different question from a key the table already holds. The rows for the second append are built afresh, as the refused attempt may have written into its buffer.

The extra cases cost some time, since each fills two tables on disk, but 3000 rows per table is the size the test already uses. I also include `<cstdint>`, because the new helper spells out `std::int32_t` in its signature and the file should not rely on another header for it. No product code is involved: every new expectation follows from the contract that a batch leaves the table as single appends do, and that a refused key in one write stores nothing.

@@ -3,6 +3,7 @@
 // stores nothing of the batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using record_batch::Bytes;
 using record_batch::RecordBatchAppendTest;
+
+// count numbers beginning with first, each one step after the one before; a negative step makes
+// them fall.
+std::vector<std::int32_t> Stepped(std::int32_t first, std::int32_t count, std::int32_t step) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
 
 // Each pass fills two fresh tables with the same rows, one through AppendRecord and one through
 // AppendRecords, then compares record count and contents.
@@ -32,17 +41,16 @@
       {"after rows already there", true, {50, 20, 35}, {60, 61, 62, 21, 36, 63}},
       {"falls back to single appends", false, {50, 20}, {60, 61, 21}},
       {"after a deletion freed a slot", true, {50, 20, 35}, {60, 61, 21}, true},
+      // From here on enough rows to split pages of both indexes many times.
+      {"many keys in order", true, {}, Stepped(1000, 3000, 1)},
+      {"many keys in falling order", true, {}, Stepped(3999, 3000, -1)},
+      // Even numbers first, then the odd ones, so every new key falls next to a stored one.
+      {"many keys between rows already there", true, Stepped(1000, 1500, 2),
+       Stepped(1001, 1500, 2)},
+      {"many keys fall back to single appends", false, {}, Stepped(1000, 3000, 1)},
   };
-  // Enough rows in order to split pages of both indexes many times.
-  std::vector<std::int32_t> many;
-  for (std::int32_t i = 1000; i < 4000; ++i) many.push_back(i);
-  std::vector<std::vector<std::int32_t>> batches;
-  for (const auto& row : cases) batches.push_back(row.batch);
-  // The pass with c equal to the number of cases is the generated one with 3000 rows. It has no
-  // entry in cases, so large has to be tested before cases[c] is read.
-  for (std::size_t c = 0; c <= std::size(cases); ++c) {
-    const bool large = c == std::size(cases);
-    SCOPED_TRACE(large ? "many keys in order" : cases[c].name);
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
     // The passes share one directory, so the pass number keeps the table names apart.
     const std::string id = std::to_string(c);
     Create("single" + id);
@@ -50,9 +58,9 @@
     TDataCursor single(directory_);
     TDataCursor batch(directory_);
     Open(single, "single" + id, true);
-    Open(batch, "batch" + id, large || cases[c].batch_allowed);
-    const std::vector<std::int32_t> before = large ? std::vector<std::int32_t>{} : cases[c].before;
-    const std::vector<std::int32_t>& rows = large ? many : cases[c].batch;
+    Open(batch, "batch" + id, cases[c].batch_allowed);
+    const std::vector<std::int32_t>& before = cases[c].before;
+    const std::vector<std::int32_t>& rows = cases[c].batch;
     // Both tables get the same earlier rows and the same deletion, so a difference at the end
     // points to the append under test.
     for (TDataCursor* cursor : {&single, &batch}) {
@@ -60,7 +68,7 @@
         Bytes record = Rows(*cursor, {number});
         cursor->AppendRecord(record, false, false, false, true, false);
       }
-      if (!large && cases[c].delete_first) {
+      if (cases[c].delete_first) {
         Bytes first(static_cast<std::size_t>(cursor->GetRecordSize()));
         cursor->SetIndexNumber(0);
         cursor->SetToBegin();
@@ -78,9 +86,9 @@
     }
     Bytes batch_rows = Rows(batch, rows);
     batch.AppendRecords(batch_rows, size, false);
-    // In the last listed case three rows before, three in the batch and one deleted make 3 + 3 - 1
-    // = 5.
-    const std::size_t deleted = !large && cases[c].delete_first ? 1 : 0;
+    // In "after a deletion freed a slot" three rows before, three in the batch and one deleted
+    // make 3 + 3 - 1 = 5.
+    const std::size_t deleted = cases[c].delete_first ? 1 : 0;
     EXPECT_EQ(batch.GetTableRecordCount(),
               static_cast<std::int32_t>(before.size() + rows.size() - deleted));
     EXPECT_EQ(Contents(batch), Contents(single));
@@ -113,5 +121,37 @@
   }
 }
 
+// The refused key at either end of the batch, then the same rows without it. Single appends can
+// keep the rows ahead of the refused one, so this holds for the one-write path alone.
+TEST_F(RecordBatchAppendTest, TheRowsWithoutTheRefusedKeyGoInAfterwards) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> refused;  // 6 is stored before
+  } cases[] = {
+      {"refused key first", {6, 7, 8, 9}},
+      {"refused key last", {7, 8, 9, 6}},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    const std::string table = "refused" + std::to_string(c);
+    Create(table);
+    TDataCursor cursor(directory_);
+    Open(cursor, table, true);
+    const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
+    Bytes first = Rows(cursor, {5, 6});
+    cursor.AppendRecords(first, size, false);
+    const std::vector<std::string> stored = Contents(cursor);
+    Bytes refused = Rows(cursor, cases[c].refused);
+    EXPECT_EQ(CodeOf([&] { cursor.AppendRecords(refused, size, false); }), LEDRA_KEYVIOL);
+    EXPECT_EQ(Contents(cursor), stored);
+    // A key the refused write had left in the primary index would make this append raise.
+    Bytes accepted = Rows(cursor, {7, 8, 9});
+    cursor.AppendRecords(accepted, size, false);
+    EXPECT_EQ(cursor.GetTableRecordCount(), 5);
+    // Five records and a separator for each of the two indexes.
+    EXPECT_EQ(Contents(cursor).size(), 12u);
+  }
+}
+
 }  // namespace record_batch_append_test
 }  // namespace dbe
